When a benchmark gets a wrong answer, its error text does not always show what is wrong. Two numbers that fail the comparison can both print as "12.00", and two long texts that differ only near their end print as the same cut text twice. When the first saved number does not have the expected form, the message says it came after a number that was never saved. Make these three messages show the actual mismatch. Which answers pass or fail must stay as it is, and so must messages that already show the difference.

The checks in this file decide correctly, but three of their messages can hide the reason for a failure. That matters because the error text is what a person reads first when a benchmark fails. If it says that "12.00" was found where "12.00" was expected, the check itself looks broken and the real fault needs a debugger to find.

The numeric `expectAnswer` accepts a difference below 0.005 and then prints each number that is not whole with two decimals. Rounding to two decimals is coarser than the tolerance, so two numbers between 0.005 and 0.01 apart can round to the same text. With `got` at 12.004 and `expected` at 11.996 the difference is 0.008, so the check fails, yet the message reads "12.00 where 12.00 was expected".

I considered always printing three decimals, or printing them whenever the difference is small. Both would change messages that are already clear, such as "12.51 where 12.50 was expected". I prefer to keep two decimals and move to three only when the two printed forms read as the same number. The pair above then gives "12.004 where 11.996 was expected". Three decimals are enough for ordinary amounts, because rounding moves each number by at most 0.0005 and the numbers are at least 0.005 apart at that point.

Comparing the printed forms as strings would miss one case. With -0.004 and 0.004 the two-decimal forms are "-0.00" and "0.00", which are different strings but the same value to a reader. I therefore convert both forms back with `toDouble` and compare the results, since negative zero equals zero there. The message then shows "-0.004 where 0.004 was expected".

Whole numbers keep their form without decimals, so 12 is still "12". A whole number and a fractional one cannot round together here, because the fractional one is at least 0.005 away and two decimals already separate them. The extra decimal therefore only comes into play when both numbers are fractional. The rule for choosing the decimals is needed four times now, so I put it in a small helper, `numberText`, instead of repeating the `std::floor` test.

The text overload of `expectAnswer` has the same weakness in another form. It cuts any text over 120 characters to its first 117 plus "...", and it cuts each text without looking at the other. If two texts of 200 characters first differ at index 150, both lose the part that differs and the message quotes the same 120 characters twice. The reader learns only that something is wrong somewhere later.

A planted run meets this too. The planted answer is the real one with " (planted)" added at its end, so for a right answer of 130 characters the mark falls into the part that is cut away. Both quoted texts are then identical, and the one run whose purpose is to show a wrong answer being caught does not show the wrong part.

Raising the limit would only move the problem to longer texts, and printing texts in full would make the error output hard to read. I keep the limit of 120 and choose which stretch to show. `std::mismatch` over both ranges finds the first differing position, and it also handles the case where one text is a prefix of the other, as in the planted run. It needs the `<algorithm>` header.

The stretch moves only when it has to. If both texts fit in 120 characters they are quoted whole, as now. If one is longer but the first difference is at an index below 117, the present cut already contains it, so the message stays exactly as it is. From index 117 onwards, both excerpts start 40 characters before the difference and open with "...". Both start at the same position, even if one of the texts would fit whole, because the reader has to compare them side by side.

For the texts that differ at index 150, the excerpts start at index 110. Each has 90 characters left, so each is "..." followed by those 90, and the difference sits 40 characters in. For the planted answer of 140 characters the excerpts start at index 90: the answer shows its last 50 characters, " (planted)" included, and the expected text shows its last 40. When more than 117 characters remain after the start, `excerpt` keeps 114 of them with dots on both sides, which is again 120 in total. I thought about adding the position of the difference to the message, but the visible context should be enough, and the sentence keeps its present form.

The third message comes from `numbersTaken`. Its loop compares every entry with the prefix plus `first + i`, and on a mismatch it names the entry and the number before it. That is right for any entry after the first, because the loop has already confirmed the previous one. For entry 0 there is no previous one. With the prefix "GC" and a first entry of "PX1004", `mid` skips two characters and reads 1004, the comparison with "GC1004" fails, and the result is "PX1004 after GC1003". Nobody saved GC1003, so the message sends the reader looking for a gap in the numbering when the prefix is what is wrong. With no prefix, "0001" gives "0001 after 0" for the same reason.

I check the first entry on its own before the loop and start the loop at 1. The two inputs then give "PX1004 first, not GC and a plain number" and "0001 first, not a plain number". By plain I mean the form `QString::number` writes, which has no leading zeros; that is what the comparison already demands, so I do not loosen it. Accepting padded numbers would change which answers pass, and that is a separate decision. A break later in the list still reads "5004 after 5002".

The benchmarks compare the result of `numbersTaken` with the text of `inTurn`, so the text for numbers in turn must not move, and it still comes from the same call. The new wording for a bad first entry cannot equal an `inTurn` text, so such a list fails as before. In both `expectAnswer` overloads the tests that return true stay ahead of everything I touch, so only the wording of a failure changes.

A test should pin the limits. For numbers, it should cover 12.004 against 11.996, -0.004 against 0.004, and a clear pair such as 13 against 12, which must keep its form. For texts, it should cover a first difference at index 116, where the present cut stays, and at index 117, where the excerpts move, plus a text that is a prefix of the other and a total length of at most 120. For saved numbers, it should cover a wrong prefix, a padded first number, a single correct entry and a break at the third entry.

@@ -6,6 +6,8 @@
  * passed. RunBenchmarks turns those lists into the exit status after the program-wide values are
  * reset. Every check fails a benchmark through SkipWithError, and planted(), read once from the
  * environment, makes each check see a wrong answer so that a run can show the checks catch it.
+ * The message of a wrong answer is made to show what differs: numbers that read alike with two
+ * decimals get a third, and long texts are cut around the place where they first differ.
  */
 #include "bench/BenchMain.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +83,42 @@
     return false;
 }
 
+// A number as a message shows it: a whole one without decimals, any other with `decimals` of
+// them, so with two 12 gives "12" and 12.5 gives "12.50".
+QString numberText(double n, int decimals)
+{
+    return QString::number(n, 'f', n == std::floor(n) ? 0 : decimals);
+}
+
+// The most characters of a text that a message quotes, the dots of a cut included.
+const int kQuoted = 120;
+// How many characters before the first difference are quoted when the start is left out.
+const int kLeadIn = 40;
+
+// Where the quoted part of two different texts starts: at 0 while their first difference is
+// inside what a cut at the end keeps, else a little before that difference.
+qsizetype quotedFrom(const QString& answer, const QString& expected)
+{
+    if (answer.size() <= kQuoted && expected.size() <= kQuoted)
+        return 0;
+    // When one text is the start of the other, this is the length of the shorter one.
+    const qsizetype differs =
+        std::mismatch(answer.cbegin(), answer.cend(), expected.cbegin(), expected.cend()).first - answer.cbegin();
+    return differs < kQuoted - 3 ? 0 : differs - kLeadIn;
+}
+
+// The text from `from` on, at most kQuoted characters long, with "..." on each side where
+// something was left out.
+QString excerpt(const QString& s, qsizetype from)
+{
+    const QString dots = QStringLiteral("...");
+    const QString before = from > 0 ? dots : QString();
+    const QString rest = s.mid(from);
+    if (before.size() + rest.size() <= kQuoted)
+        return before + rest;
+    return before + rest.left(kQuoted - before.size() - dots.size()) + dots;
+}
+
 bool planted()
 {
     // Read once per process; any non-empty value turns planting on for every check.
@@ -148,11 +187,13 @@
         got += 1;
     if (std::abs(got - expected) < 0.005)
         return true;
-    // Whole numbers print without decimals and others with two, so 12 gives "12" and 12.5 gives
-    // "12.50".
+    // Two decimals can hide the difference: 12.004 and 11.996 both give "12.00". The texts are
+    // compared as numbers because "-0.00" and "0.00" read alike too. A third decimal tells such
+    // a pair apart, since the two are at least 0.005 from each other here.
+    const bool alike = numberText(got, 2).toDouble() == numberText(expected, 2).toDouble();
+    const int decimals = alike ? 3 : 2;
     return fail(state, QStringLiteral("%1: %2 where %3 was expected")
-                           .arg(what, QString::number(got, 'f', got == std::floor(got) ? 0 : 2),
-                                QString::number(expected, 'f', expected == std::floor(expected) ? 0 : 2)));
+                           .arg(what, numberText(got, decimals), numberText(expected, decimals)));
 }
 
 bool expectAnswer(benchmark::State& state, const QString& what, const QString& got, const QString& expected)
@@ -160,9 +201,11 @@
     const QString answer = planted() ? got + QStringLiteral(" (planted)") : got;
     if (answer == expected)
         return true;
-    // Texts over 120 characters are cut to 117 plus "...", which keeps them at 120.
-    auto cut = [](const QString& s) { return s.size() > 120 ? s.left(117) + QStringLiteral("...") : s; };
-    return fail(state, QStringLiteral("%1: \"%2\" where \"%3\" was expected").arg(what, cut(answer), cut(expected)));
+    // Both texts are quoted from the same place, so that they can be compared side by side and
+    // their first difference is among the characters shown.
+    const qsizetype from = quotedFrom(answer, expected);
+    return fail(state, QStringLiteral("%1: \"%2\" where \"%3\" was expected")
+                           .arg(what, excerpt(answer, from), excerpt(expected, from)));
 }
 
 QString inTurn(int count, qlonglong first, const QString& prefix)
@@ -177,9 +220,18 @@
     if (numbers.isEmpty())
         return QStringLiteral("none");
     const qlonglong first = numbers.first().mid(prefix.size()).toLongLong();
+    // The first entry has no number before it to be named, so it is looked at by itself: it must
+    // be the prefix and a number as QString::number writes it. "PX1004" with the prefix "GC" gives
+    // "PX1004 first, not GC and a plain number", and "0001" without one "0001 first, not a plain
+    // number".
+    if (numbers.first() != prefix + QString::number(first)) {
+        if (prefix.isEmpty())
+            return QStringLiteral("%1 first, not a plain number").arg(numbers.first());
+        return QStringLiteral("%1 first, not %2 and a plain number").arg(numbers.first(), prefix);
+    }
     // Entry i must be the prefix plus first + i. With "5001", "5002", "5004" the check breaks at i
     // = 2 and answers "5004 after 5002".
-    for (int i = 0; i < numbers.size(); ++i)
+    for (int i = 1; i < numbers.size(); ++i)
         if (numbers[i] != prefix + QString::number(first + i))
             return QStringLiteral("%1 after %2%3").arg(numbers[i], prefix).arg(first + i - 1);
     return inTurn(int(numbers.size()), first, prefix);
